A halftoned picture currently loses the resolution of its source: the horizontal and vertical pixels-per-metre fields of its header are never filled in, so nobody holding the 8-bit result can tell how large the picture is meant to be on paper. Please have the result keep the source's physical size. At the source's own size the resolution should come through unchanged, and after a resize it should be adjusted on each axis to match the new pixel count. If a usable value can't be given for both axes, both should read 0, meaning unknown. The pixels and the palette must stay as they are.

`DIBHalftoneDIBXY` creates its result with `DibPicture(newWidth, newHeight, 8)` and then fills in the colour table. It passes no source header to the constructor, and it never touches `biXPelsPerMeter` or `biYPelsPerMeter` before the table is written. Both fields default to 0 in `TBitmapInfoHeader`, so the result almost certainly reports an unknown resolution whatever the source says. The pixels are right, but the intended physical size is gone.

That size is the pixel count divided by the pixels per metre, which tells me how a resize has to treat the field. If the width halves and the picture should still cover the same paper, the horizontal resolution has to halve too. Each axis therefore scales by its own ratio of new size to old size. A resize that changes the proportions then gives two different resolutions, and that is correct, because the picture still describes the same physical rectangle.

The obvious shortcut is the optional `source` argument of the `DibPicture` constructor, which supplies header fields. I don't want to use it here. It would at best copy the resolution unscaled, which is wrong as soon as the size changes, and it might bring over other fields that describe the source's format and not an 8-bit picture. Setting the two fields explicitly, right after the picture is known to exist, keeps the effect narrow. It also needs no new parameter, so the existing calls compile as they are.

Take a source of 1000 x 500 pixels at 11811 pixels per metre on both axes, which is about 300 dots per inch. Today a reduction to 500 x 250 leaves both fields unset. With the scaling, the horizontal value is 11811 * 500 / 1000 = 5905.5, which rounds to 5906, and the vertical value comes out the same. The width on paper is about 84.7 mm before and after. If the target is 500 x 500 instead, the horizontal field is 5906 and the vertical one stays at 11811.

When the size does not change, the rounding must not disturb the value. The formula adds half the old size before the integer division, and with equal sizes the product is an exact multiple of the old size, so the added half is dropped again and 11811 comes back as 11811. The product is safe in 64 bits, because both factors are below 2^31 and the product is therefore below 2^62, with plenty of room for the added half.

The awkward inputs are the ones where no honest value exists. The fields are signed and come from files, so a zero or negative value counts as unknown. A strong enlargement can push the result beyond 32 bits: 2000000000 with a width going from 1 to 2 would need 4000000000. Clamping that to the largest integer would state a wrong size, so I treat it as unknown as well. At the other end, a value of 1 with a width going from 1000 to 100 rounds to 0, which already means unknown.

If one axis is known and the other is not, I report neither. A reader that finds 2835 beside 0 has to guess, and a careless one might divide by the zero. A source with 2835 horizontally and 0 vertically therefore gives 0 and 0. This check belongs after the scaling, because one axis can become unusable through the resize even when both source values were fine.

The drawing code uses both halftone functions to prepare pictures for display, and it probably ignores the resolution, though that is worth a quick check. The new code writes only those two header fields, so the dithering and the cube palette are not involved. Tests should pin down the unchanged value at equal size, the 5906 case, a resize with different ratios per axis, the single-axis source and the overflow to 0. The comment at the top of the file should mention the resolution too, since it summarises what the result contains.

@@ -3,11 +3,14 @@
  * optionally resized. DIBHalftoneDIBXY is the worker and DIBHalftoneDIB calls it at the source's
  * own size. Each target row unpacks one stored source row into a blue, green, red buffer through
  * RowToBgr. Each channel of each target pixel is then dithered to a cube level by DitherLevel,
- * using the Bayer threshold at the target pixel's position modulo 8.
+ * using the Bayer threshold at the target pixel's position modulo 8. The result also carries the
+ * source's resolution, scaled by CarryResolution so that a resized picture keeps its physical
+ * size.
  */
 #include "imaging/Halftone.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -77,6 +80,30 @@
     return int(level + (2 * rem > (2 * t + 1) * 255 ? 1 : 0));
 }
 
+// Resolution of one axis after its pixel count goes from oldSize to newSize (both > 0), rounded to
+// the nearest integer. Returns 0, which means unknown, when the source value is not positive or the
+// scaled value does not fit the header field.
+int32_t ScaledPelsPerMeter(int32_t pelsPerMeter, int oldSize, int newSize) {
+    if (pelsPerMeter <= 0) return 0;
+    // Both factors are below 2^31, so the 64-bit product cannot overflow. Equal sizes give back
+    // exactly the source value.
+    const int64_t scaled = (int64_t(pelsPerMeter) * newSize + oldSize / 2) / oldSize;
+    return scaled <= std::numeric_limits<int32_t>::max() ? int32_t(scaled) : 0;
+}
+
+// Writes the resolution of a sw x sh picture with header `from` into the header `to` of its
+// newWidth x newHeight copy. Each axis scales by its own ratio, so the physical size stays the same
+// even when the proportions in pixels change.
+void CarryResolution(TBitmapInfoHeader& to, const TBitmapInfoHeader& from, int sw, int sh, int newWidth,
+                     int newHeight) {
+    const int32_t xPels = ScaledPelsPerMeter(from.biXPelsPerMeter, sw, newWidth);
+    const int32_t yPels = ScaledPelsPerMeter(from.biYPelsPerMeter, sh, newHeight);
+    // One known axis beside an unknown one gives no physical size, so it is both or neither.
+    const bool known = xPels > 0 && yPels > 0;
+    to.biXPelsPerMeter = known ? xPels : 0;
+    to.biYPelsPerMeter = known ? yPels : 0;
+}
+
 bool Supported(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -102,6 +129,8 @@
     picture = DibPicture(newWidth, newHeight, 8);
     if (picture.empty()) return false;
     TDibRecord& out = picture.dib();
+    // The new header starts without a resolution, so the source's is carried over here.
+    CarryResolution(*out.Info, *source.Info, sw, sh, newWidth, newHeight);
 
     TRgbQuad* table = DibColorTable(out);
     for (int r = 0; r < 6; ++r)
